Gradient stops accept any float position, but some positions give unusable results. With a stop at minus infinity, the ramp up to the next stop comes out black. The same happens when two finite stops are so far apart that their distance overflows. A stop whose position is not a number leaves the sort order undefined.

Infinite stops should work as open ends: the ramp holds the finite neighbour's colour, or an even mix when both neighbours are infinite. Widely spaced finite stops should blend normally. Stops without a numeric position should sort last and colour everything beyond the numbered stops. Ordinary gradients must not change.

AddStop takes whatever float it is given and the class declares that positions outside 0 to 1 are allowed, so an infinite position is a legal way to say that a ramp has no end on one side. GetColorAt does not cope with that. It computes a as position minus the lower stop's position and b as the upper stop's position minus position, then passes a / (a + b) to Blend. Both differences are taken in float, and the long double casts come only afterwards.

When the lower stop sits at minus infinity, a is infinite and so is a + b, so the ratio is infinity over infinity, which is not a number. Blend computes each channel from that ratio, and its rounding rule turns a value that is not a number into 0. The result is black, whatever the two stop colours are. Plus infinity on the upper side happens to work, because a finite a divided by infinity is 0 and the lower colour is held. The two ends of the ramp therefore behave differently for no good reason.

Finite positions can reach the same failure. Take black at -3e38 and 0x00C8C8C8 at 3e38, and ask for position 2e38. The true distance from the lower stop is 5e38, which exceeds the float range, so a becomes infinite and the colour is black. The correct ratio is 5/6, which gives 166.67 per channel, rounded to 167, or 0x00A7A7A7.

The third problem is in the sort. The lambda compares positions with a plain less-than. A position that is not a number then counts as equivalent to every other one, while 0 and 1 are still ordered between themselves. That is not a strict weak ordering, so std::stable_sort has no defined result, and the walk in GetColorAt can no longer rely on ascending stops. I want a total rule here: numbers ascend, infinities included, and anything that is not a number follows them.

Placing those stops last fits what GetColorAt already does with a query that is not a number, which ends at the last stop. Comparisons against such a stop are false, so the walk passes over it and falls through to FStops.back(). The consequence is that its colour applies to everything beyond the numbered stops, and the comment there should say so. If there are several, they are equivalent to each other, so stable_sort keeps their insertion order and the one added last wins. Throwing from AddStop would be an alternative, but it would add a new exception to a function that accepts any float, so I prefer to define the order.

For the ratio, I keep the present float subtraction and the long double division whenever both distances are finite. Doing the subtraction in long double throughout would be shorter, but it could shift a rounding by one in ordinary gradients. The styled painter uses stops at 0, 0.65 and 1, and those rows must keep their exact colours. The special handling therefore starts only once a distance has overflowed or a stop is infinite.

In that case there are four outcomes. If both stops are infinite, no position is nearer to either, so 0.5 is the only symmetric answer. If only the lower stop is infinite, the ratio is 1 and the upper colour is held. If only the upper one is infinite, it is 0, which is what the division yields today. If both are finite, the distances are simply too large for float, and I recompute them in long double, where even a plain double has ample range. The query itself is finite at this point, since it lies strictly between the two stops.

As an example, take 0x000000FF at minus infinity and 0x00FF0000 at 0. Position -1 gives black at present and will give 0x00FF0000. For stops at 0 and 1 and position 0.25, the distances are 0.25 and 0.75 and the ratio stays 0.25 by the same arithmetic. PaintVerticalGradient needs no handling of its own, because it fills each row with the colour found for that row's position.

Tests should pin the colour between a stop at minus infinity and a finite one, the mirrored case with plus infinity, the even mix between two infinite stops, and the 2e38 example. For ordering, I would add stops at 1, at a quiet NaN and at 0, then check through GetStop that they come back as 0, 1 and the NaN one, and that position 1.5 gives the NaN stop's colour. The existing checks on ordinary ramps should hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps the stops sorted on every insertion, so GetColorAt can walk them in order and blend the
  * pair that surrounds a position. PaintVerticalGradient maps each pixel row to a position from 0
  * to 1. It then fills that row with a one-pixel-high brush fill in the colour found there.
+ *
+ * A stop may sit at an infinite position, which leaves the ramp open on that side: the colour of
+ * the finite neighbour is held all the way.
  */
 #include "Component/draw/GradientDefinition.h"
 
@@ -10,14 +13,52 @@
 #include "shared/core/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Ascending positions, the infinite ones included. A position that is not a number comes after all
+// the others; a plain comparison would leave the order of the whole list undefined.
+bool StopBefore(const TGradientStop& a, const TGradientStop& b)
+{
+    if (std::isnan(a.Position))
+        return false;
+    if (std::isnan(b.Position))
+        return true;
+    return a.Position < b.Position;
+}
+
+// The share of the upper stop's colour at a position strictly between two stops.
+float RatioBetween(float lower, float upper, float position)
+{
+    // Both distances are positive here, so the ratio never divides by zero.
+    const float a = position - lower;
+    const float b = upper - position;
+    // The ratio is the distance from the lower stop over the gap. For stops at 0 and 1 and
+    // position 0.25: a = 0.25, b = 0.75, ratio 0.25.
+    if (std::isfinite(a) && std::isfinite(b))
+        return float((long double)a / ((long double)a + b));
+    // Between two infinite stops no position is nearer to either of them.
+    if (std::isinf(lower) && std::isinf(upper))
+        return 0.5f;
+    if (std::isinf(lower))
+        return 1.0f;
+    if (std::isinf(upper))
+        return 0.0f;
+    // Finite stops too far apart for a float to hold the distance.
+    const long double wideA = (long double)position - lower;
+    const long double wideB = (long double)upper - position;
+    return float(wideA / (wideA + wideB));
+}
+
+} // namespace
 
 void TGradientDefinition::AddStop(TColor color, float position)
 {
     FStops.emplace_back(color, position);
     // Stops sharing a position keep their insertion order. With stops A then B both at 0.5,
     // position 0.5 gives A, while positions just past it blend from B.
-    std::stable_sort(FStops.begin(), FStops.end(),
-                     [](const TGradientStop& a, const TGradientStop& b) { return a.Position < b.Position; });
+    std::stable_sort(FStops.begin(), FStops.end(), StopBefore);
 }
 
 const TGradientStop& TGradientDefinition::GetStop(int index) const
@@ -41,15 +82,11 @@
         if (s.Position == position)
             return s.Color;
         if (s.Position > position) {
-            // Both distances are positive here, so the ratio never divides by zero.
-            const float a = position - r.Position;
-            const float b = s.Position - position;
-            // The ratio is the distance from the lower stop over the gap. For stops at 0 and 1 and
-            // position 0.25: a = 0.25, b = 0.75, ratio 0.25.
-            return Blend(r.Color, s.Color, float((long double)a / ((long double)a + b)));
+            return Blend(r.Color, s.Color, RatioBetween(r.Position, s.Position, position));
         }
     }
-    // Beyond the last stop (or a position that compares with nothing, which is not a number).
+    // Beyond the last stop (or a position that compares with nothing, which is not a number). A
+    // stop whose own position is not a number is sorted last, so its colour is the one found here.
     return FStops.back().Color;
 }
 
